The code that looks up the installed driver package goes wrong in two cases. When the device's `Driver` property contains characters outside ASCII, the lookup opens the wrong class key and finds nothing. When `InfPath` is empty, `find_virtual_display_inf` returns an empty name as if it had found a package.

Both cases should be right: the key must match the property's text, and an empty `InfPath` must count as no package. The `Instance`, `Isolated` and `InfPath` reads also each repeat their own opening, querying and decoding. They should share one set of rules, with the accepted types and the results for `Instance` and `Isolated` unchanged.

Three functions read a registry value here: `is_virtual_display_recorded`, `read_privacy_isolated` and `find_virtual_display_inf`. Each opens the key for reading, queries the value, gives up on failure, checks the type and decodes the bytes. The two string readers even contain the same loop that trims trailing NULs. The rules for what counts as a readable value are therefore spread over three bodies, and a correction to one can easily miss the others.

The driver lookup also has two faults of its own. The first lies in how the class key is built. `multi_sz_strings` converts each piece of the `Driver` property to UTF-8, and `find_virtual_display_inf` then appends every UTF-8 byte to a UTF-16 string as one unit. The comment there explains why `unsigned char` avoids sign extension, but widening a byte isn't the inverse of `utf16_to_utf8`. The two agree for ASCII and for nothing else.

Take a `Driver` property of `Gerät\0001`. The letter ä is the single unit 0x00E4 in the property and the two bytes 0xC3 0xA4 in UTF-8. The present loop appends 0x00C3 and 0x00A4, so the key ends in an eleven-unit name that the device never had, instead of the ten-unit one. `open_key` then probably fails and the function returns `std::nullopt`, although the real key may well hold an `InfPath`. Windows normally writes a class GUID and a number in this property, so the fault is rare, but the detour through UTF-8 serves no purpose.

The second fault is the empty name. Suppose `InfPath` is a `Sz` value with the two bytes 0 and 0. `utf16_units` gives one NUL, the trimming loop removes it, and the function returns an optional that holds an empty string. A caller that tests the optional takes this for a package. The driver installation code calls this function, and a name with no characters can't be meant to reach it as a found package. With the new check the same two bytes give `std::nullopt`.

For the key, one option is to decode the UTF-8 back to UTF-16 before appending. The encoding helpers that this file includes only go from UTF-16 to UTF-8, so I would have to bring in a decoder just to undo a conversion made a moment earlier. It would also be lossy, because `utf16_to_utf8` turns an unpaired surrogate into U+FFFD. Keeping the property in UTF-16 from the buffer to the key avoids both problems.

So I split the multi-string code into two layers. `multi_sz_pieces` holds the existing loop and returns `std::u16string` pieces. `multi_sz_strings` keeps its name and parameters and converts those pieces to UTF-8. The public property readers return UTF-8 strings, and the driver installation code compares hardware ids read that way, so that form has to stay. `read_device_property_multi_sz` needs no change, because it still calls `multi_sz_strings` with the same two arguments.

`find_virtual_display_inf` then reads the `Driver` property into its own 1024-byte buffer and calls `multi_sz_pieces`. That is the same buffer size that `read_device_property_multi_sz` uses, so a property that fits today still fits. Returning UTF-16 from the public reader would save these few lines, but its return type is declared for other files and can't change here.

For the registry side I add three small readers to the anonymous namespace. `read_registry_value` opens the key, queries the value and reduces any failure to none. That loses nothing, since none of the three functions looks at the error today. `read_registry_text` adds the type check and the trimming, and `read_registry_number` adds the four-byte check and the two byte orders. The order of the calls stays the same: the key is opened first, and the value is queried only if that succeeds.

The accepted string types differ between the two string readers, and I keep that difference. The `Instance` check accepts `Sz`, `ExpandSz` and `MultiSz`, while the `InfPath` read accepts only the first two. A reader with one fixed list would have to widen one check or narrow the other. I therefore pass the types in as an `std::initializer_list`, which leaves the rule readable at each call. This needs `<initializer_list>` and, for `std::find`, `<algorithm>`.

Inner NULs need care. `read_registry_text` trims only at the end, so a `MultiSz` value with the instance id followed by a second string keeps the NUL between them. Its length then differs from `kInstanceId.size()`, and the record is refused, as it is now. Cutting the text at the first NUL would look tidy, but it would accept such a value as the program's own record. I keep the length comparison and a comment that explains it.

The number reader keeps the arithmetic as it stands, including the widening of the top byte before the shift by 24. A `Dword` with the bytes 0, 1, 0, 0 gives 256, and the same bytes as `DwordBigEndian` give 65536, so `read_privacy_isolated` returns true for both before and after. A five-byte value or a `Binary` value gives no number. `value_or(0)` turns that into false, which matches the comment above the function.

The manager starts from what `read_privacy_isolated` returns, and availability rests on the `Instance` record, so neither function may change its answer. For each of them, the conditions that led to `return false` now lead to none and then to false. The comparison itself, a length check and then `equal_ignoring_ascii_case`, is the same as before.

Tests should pin the two corrected cases. With a simulated device whose `Driver` property contains ä and a class key of exactly that name holding `oem42.inf`, the function should return `oem42.inf`. With an `InfPath` made up only of NULs, or with no bytes at all, it should return none. An ASCII `Driver` name should still find its package, and an `InfPath` of type `MultiSz` should still be refused.

It is also worth pinning the shared readers through the public functions: an `Instance` value with no NUL, with one and with several at its end, one with an inner NUL, and an `Isolated` value in both byte orders and with a wrong size. These cases hold under the present lines too, so they show that gathering the rules in one place changes none of the answers.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,42 @@
   std::u16string s(bytes.size() / 2, u'\0');
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// The value `name` of the key `key_path`. A key that can't be opened and a value that can't be
+// read both give none: the readers below treat the two alike.
+std::optional<vdd::RegValue> read_registry_value(std::u16string_view key_path, std::u16string_view name) {
+  auto& registry = *vdd::system().registry;
+  if (!registry.open_key(key_path, false)) return std::nullopt;
+  auto value = registry.query_value(key_path, name);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// A string value of one of `types`; any other type gives none, whatever its bytes spell. Registry
+// strings can end in no NUL, one or several, so the trailing ones are trimmed. Inner NULs stay.
+std::optional<std::u16string> read_registry_text(std::u16string_view key_path, std::u16string_view name,
+                                                 std::initializer_list<vdd::RegType> types) {
+  const auto value = read_registry_value(key_path, name);
+  if (!value || std::find(types.begin(), types.end(), value->type) == types.end()) return std::nullopt;
+  std::u16string text = utf16_units(value->data);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// A 32-bit number in either byte order; none for another type or size.
+std::optional<std::uint32_t> read_registry_number(std::u16string_view key_path, std::u16string_view name) {
+  const auto value = read_registry_value(key_path, name);
+  // Exactly four bytes are required, which also keeps the indexing of d[0] to d[3] below in range.
+  if (!value || value->data.size() != 4) return std::nullopt;
+  const auto& d = value->data;
+  // The top byte is widened to unsigned first: as a promoted int, a value of 128 or more shifted
+  // by 24 would run into the sign bit. Bytes 0, 1, 0, 0 give 256 as a Dword, 65536 as big-endian.
+  if (value->type == vdd::RegType::Dword) return d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t{d[3]} << 24;
+  if (value->type == vdd::RegType::DwordBigEndian) {
+    return std::uint32_t{d[0]} << 24 | d[1] << 16 | d[2] << 8 | d[3];
+  }
+  return std::nullopt;
 }
 
 // lstat judges a symbolic link as itself, so a link to a folder gives false, as does a path that
@@ -169,20 +207,11 @@
 }
 
 bool is_virtual_display_recorded() {
-  auto& registry = *vdd::system().registry;
-  if (!registry.open_key(kRecordsKey, false)) return false;
-  auto value = registry.query_value(kRecordsKey, kInstanceValue);
-  if (!value) return false;
-  // A value of another type is refused even when its bytes spell the right text.
-  if (value->type != vdd::RegType::Sz && value->type != vdd::RegType::ExpandSz &&
-      value->type != vdd::RegType::MultiSz) {
-    return false;
-  }
-  // Registry strings can end in no NUL, one or several, so the trailing ones are trimmed before
-  // comparing. Inner NULs stay and make the lengths differ.
-  std::u16string text = utf16_units(value->data);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text.size() == kInstanceId.size() && equal_ignoring_ascii_case(text, kInstanceId);
+  const auto text = read_registry_text(kRecordsKey, kInstanceValue,
+                                       {vdd::RegType::Sz, vdd::RegType::ExpandSz, vdd::RegType::MultiSz});
+  // Inner NULs are still in the text and make the lengths differ, so a list of several strings is
+  // refused even when the first one is the instance id.
+  return text && text->size() == kInstanceId.size() && equal_ignoring_ascii_case(*text, kInstanceId);
 }
 
 // A failed token query counts as not elevated.
@@ -193,23 +222,8 @@
 
 // A missing key, a missing value, a wrong size and a wrong type all read as "not isolated".
 bool read_privacy_isolated() {
-  auto& registry = *vdd::system().registry;
-  if (!registry.open_key(kRecordsKey, false)) return false;
-  auto value = registry.query_value(kRecordsKey, kIsolatedValue);
-  // Exactly four bytes are required, which also keeps the indexing of d[0] to d[3] below in range.
-  if (!value || value->data.size() != 4) return false;
-  const auto& d = value->data;
-  std::uint32_t v = 0;
-  if (value->type == vdd::RegType::Dword) {
-    // The top byte is widened to unsigned first: as a promoted int, a value of 128 or more shifted
-    // by 24 would run into the sign bit. Bytes 0, 1, 0, 0 give 256 here, which counts as on.
-    v = d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t{d[3]} << 24;
-  } else if (value->type == vdd::RegType::DwordBigEndian) {
-    v = std::uint32_t{d[0]} << 24 | d[1] << 16 | d[2] << 8 | d[3];
-  } else {
-    return false;
-  }
-  return v != 0;
+  // Any number but zero counts as on.
+  return read_registry_number(kRecordsKey, kIsolatedValue).value_or(0) != 0;
 }
 
 // Off is stored as the absence of the value, not as a zero. If the key can't be opened, neither
@@ -362,12 +376,13 @@
 
 namespace {
 
-// The strings of a multi-string property read into `buffer`.
-std::vector<std::string> multi_sz_strings(std::span<const std::uint8_t> buffer, const Result<std::size_t>& size) {
+// The non-empty strings of a multi-string property read into `buffer`, in UTF-16 as Windows keeps
+// them.
+std::vector<std::u16string> multi_sz_pieces(std::span<const std::uint8_t> buffer, const Result<std::size_t>& size) {
   if (!size) return {};
   // The reported size is capped at the buffer, so a larger one can't read past its end.
   const std::u16string units = utf16_units(buffer.first(std::min<std::size_t>(*size, buffer.size())));
-  std::vector<std::string> out;
+  std::vector<std::u16string> out;
   std::size_t start = 0;
   // Empty pieces are skipped, not taken as the end. For "ab", NUL, "c", NUL, NUL the pieces start
   // at 0, 3, 5 and 6, and only "ab" and "c" are kept. Start may equal the length; the search then
@@ -376,10 +391,18 @@
     const auto end = units.find(u'\0', start);
     const auto piece = std::u16string_view(units).substr(start, end == std::u16string::npos ? std::u16string::npos
                                                                                              : end - start);
-    if (!piece.empty()) out.push_back(utf16_to_utf8(piece));
+    if (!piece.empty()) out.emplace_back(piece);
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
+  return out;
+}
+
+// The same strings as UTF-8, for callers that compare or show them. Text that goes back into a
+// Windows call is taken from multi_sz_pieces instead.
+std::vector<std::string> multi_sz_strings(std::span<const std::uint8_t> buffer, const Result<std::size_t>& size) {
+  std::vector<std::string> out;
+  for (const auto& piece : multi_sz_pieces(buffer, size)) out.push_back(utf16_to_utf8(piece));
   return out;
 }
 
@@ -404,19 +427,18 @@
 std::optional<std::string> find_virtual_display_inf() {
   auto set = open_virtual_display_device();
   if (!set) return std::nullopt;
-  auto driver = read_device_property_multi_sz(*set, vdd::DeviceProperty::Driver);
+  std::array<std::uint8_t, 1024> buffer{};
+  const auto size =
+      vdd::system().devices->get_device_registry_property(set->handle(), vdd::DeviceProperty::Driver, buffer);
+  const auto driver = multi_sz_pieces(buffer, size);
   if (driver.empty()) return std::nullopt;
-  std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
-  // Each byte becomes one UTF-16 unit, and unsigned char keeps bytes from 0x80 up from being
-  // sign-extended.
-  for (unsigned char c : driver.front()) key.push_back(static_cast<char16_t>(c));
-  auto& registry = *vdd::system().registry;
-  if (!registry.open_key(key, false)) return std::nullopt;
-  auto value = registry.query_value(key, u"InfPath");
-  if (!value || (value->type != vdd::RegType::Sz && value->type != vdd::RegType::ExpandSz)) return std::nullopt;
-  std::u16string text = utf16_units(value->data);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return utf16_to_utf8(text);
+  // The subkey's name goes from the property to the registry in UTF-16, so characters outside
+  // ASCII name the same key in both.
+  const std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver.front();
+  const auto inf = read_registry_text(key, u"InfPath", {vdd::RegType::Sz, vdd::RegType::ExpandSz});
+  // An empty InfPath names no package, so it counts as a missing one.
+  if (!inf || inf->empty()) return std::nullopt;
+  return utf16_to_utf8(*inf);
 }
 
 }  // namespace corvane::host::virtual_display
